A half float texture can hold infinite texels, because values past the format's range overflow to infinity, but `sample()` cannot blend them. Most samples that touch an infinite texel come back as NaN, even at the exact centre of a finite texel whose neighbour is infinite.

Sampling should give infinity wherever an infinite texel has weight, and a texel without weight should not affect the result, whatever it holds. Infinities of opposite sign that both have weight may still give NaN, and so may NaN texels with weight. Samples of finite texels must keep exactly today's values.

The comment at the top of the file says that half float overflows to infinity, so an infinite texel is a legitimate stored value and not a sign of a broken caller. `sample()` does not allow for that. It blends two texels of the upper row, two of the lower row, and then the two results, each time with `shading::mix`, which computes `a + (b - a) * t`. That formula suits finite numbers, but it fails for infinities in two ways.

The first failure is a weight of zero. If `a` is 1, `b` is infinite and `t` is 0, then `b - a` is infinite, and infinity times zero is NaN, although `b` should not count at all. The second failure is an infinite `a`. Then `b - a` is an infinity of the opposite sign to `a` for a finite `b` and NaN for an infinite `b` of the same sign, so the sum is NaN for any `t`. `mix` gives a correct infinity only when `a` is finite, `b` is infinite and `t` is above zero.

A half float texture of width 2 and height 1 shows how far this reaches. Say the red channel holds 1 in the left texel and infinity in the right one. At uv (0.25, 0.5), `fx` is 0 and `tx` is 0, so the sample lies exactly on the left texel, yet red comes out as NaN. At uv (0.5, 0.5), `tx` is 0.5 and both `top` and `bottom` are infinite, which is right, but the last `mix` subtracts infinity from infinity and returns NaN. The same happens at uv (0.75, 0.5), on the centre of the infinite texel itself.

I want to keep `shading::mix` as the first step and correct only the channels that it leaves non-finite. The obvious alternative is to use `a * (1 - t) + b * t` for everything, but that rounds differently from `a + (b - a) * t`, so ordinary samples could change in their last bits. For the same reason I call the `float4` overload of `mix`, as `sample()` does today, and do not go through the scalar one, which a compiler may contract into a fused multiply-add differently. A finite channel is then returned exactly as `mix` computed it.

For a channel that is not finite there are two cases. If `t` is zero, the answer is simply `a`, so a weightless neighbour drops out whether it holds infinity or NaN. Otherwise the two texels are weighted separately and added. Both weights are then above zero, because `tx` and `ty` are the fractional parts of non-negative coordinates and stay below 1. No infinity is multiplied by zero, and an infinite texel keeps its sign.

With the new blend, uv (0.25, 0.5) in the example gives red 1, because `tx` is 0 and the right texel is ignored. At uv (0.5, 0.5) both rows give infinity, and the vertical step, whose `ty` is 0, returns `top`, so the sample is infinite. The sample at uv (0.75, 0.5) is infinite too. Some NaN results remain on purpose: positive and negative infinity that both have weight have no meaningful sum, and a NaN texel with weight should still show up as NaN.

The correction belongs in this file and not in `shading::mix`. That function is part of the general shader maths, and shader code probably relies on its plain arithmetic, whereas the rule about weightless texels is specific to filtering. Two small file-local functions are enough, and the signature of `sample()` stays as it is. The shader code that calls `texture->sample(uv)` needs no change. The cost is a finiteness check per channel in each of the three blends, which I accept for correct results.

A test should use the 2 by 1 half float texture and pin the three uv positions above, then repeat them with negative infinity. It should also place a NaN texel beside a finite one and sample the finite centre, and check that opposite infinities halfway apart still give NaN. The clamped edge is covered by the same rule: there `x1` equals `x0` and `tx` is 0, so an infinite edge texel repeats as infinity. The existing expectations for finite texels, including the one with a NaN uv, should hold unchanged.

@@ -2,7 +2,8 @@
  * Stores a texture as row-major float4 texels and makes each write, fill and rendered run look as
  * the pixel format would store it: 8-bit unorm is clamped and rounded, and half float overflows to
  * infinity. Every single-texel write and fill tells the observer first, through willChange().
- * Reads outside the texture give zero, and sample() blends the four nearest texels.
+ * Reads outside the texture give zero, and sample() blends the four nearest texels: an infinite
+ * one makes the sample infinite where it has weight, and changes nothing where it has none.
  */
 #include "Metal/MTLTexture.hpp"
 
@@ -14,6 +15,30 @@
 
 using shading::float2;
 using shading::float4;
+
+namespace {
+
+// One channel of a blend of `a` and `b`, where `mixed` is what mix() makes of them and t is at
+// least 0 and below 1. mix() computes a + (b - a) * t, which is NaN for an infinite `a`, and for
+// an infinite `b` when t is 0; such a channel is worked out again here.
+float settled(float mixed, float a, float b, float t) {
+    // Finite texels end here, with the very bits mix() gives.
+    if (std::isfinite(mixed)) return mixed;
+    // `b` has no weight, so it does not count, even as infinity or NaN.
+    if (t == 0.0f) return a;
+    // Both weights are above 0, so an infinity stays one and keeps its sign. Opposite infinities
+    // have no sum and give NaN, and a NaN texel stays NaN.
+    return a * (1.0f - t) + b * t;
+}
+
+// mix() for texels, which may hold the infinities that half floats overflow to.
+float4 blend(float4 a, float4 b, float t) {
+    const float4 mixed = shading::mix(a, b, t);
+    return {settled(mixed.x, a.x, b.x, t), settled(mixed.y, a.y, b.y, t),
+            settled(mixed.z, a.z, b.z, t), settled(mixed.w, a.w, b.w, t)};
+}
+
+}  // namespace
 
 // Sizes are clamped to at least 1, so texels_ is never empty; the product is taken in size_t so
 // large sizes do not overflow int.
@@ -73,7 +98,7 @@
 
 float4 MTLTexture::sample(float2 uv) const {
     // For width 4, uv.x 0.5 gives 1.5: x0 1, x1 2, tx 0.5; uv.x 1 gives 3.5, clamped to 3, and x1
-    // stays 3, so the edge texel repeats.
+    // stays 3, so the edge texel repeats (tx is 0 there).
     float fx = shading::clamp(uv.x * float(width_) - 0.5f, 0.0f, float(width_ - 1));
     float fy = shading::clamp(uv.y * float(height_) - 0.5f, 0.0f, float(height_ - 1));
     // Catches a NaN or infinite uv that survives the clamp, sending it to texel 0.
@@ -81,10 +106,11 @@
     if (!std::isfinite(fy)) fy = 0;
     int x0 = int(fx), y0 = int(fy);
     int x1 = std::min(x0 + 1, width_ - 1), y1 = std::min(y0 + 1, height_ - 1);
+    // Fractions of coordinates that are not negative: at least 0 and below 1, as blend() needs.
     float tx = fx - float(x0), ty = fy - float(y0);
-    float4 top = shading::mix(read(x0, y0), read(x1, y0), tx);
-    float4 bottom = shading::mix(read(x0, y1), read(x1, y1), tx);
-    return shading::mix(top, bottom, ty);
+    float4 top = blend(read(x0, y0), read(x1, y0), tx);
+    float4 bottom = blend(read(x0, y1), read(x1, y1), tx);
+    return blend(top, bottom, ty);
 }
 
 }  // namespace Metal
